VivEreNew keeps the starting tags of a document in two tables, one for numbers and types and one for values, and they have to be kept in step by hand. If a value's tag is missing from the first table, the value is silently lost. VivEreNew also marks tag list ownership only after VivEreNew2 has already handed the document out through the host's pointer. Describe each starting tag once, value included, and make a document complete, ownership included, before its address is stored. Tags, values, their order and result codes must stay as they are for hosts.

VivEreNew makes a tag list, fills it from DocTagTable, sets the values from DocTagValues, and then calls VivEreNew2 to get the object. When that succeeds it goes back through the host's pointer and sets ownsTags to 1. The results are correct today. The trouble is how the knowledge is spread: what a starting tag is sits in two tables, and what a finished document is sits in two functions.

The two tables are linked only by tag number. A value reaches its tag through TagListFind, whose result goes straight into TagSetValue. In the tag library's interface, a find that matches nothing gives 0, and setting a value on tag 0 stores nothing. So a row present in DocTagValues but missing from DocTagTable produces no error code and no other sign. The opposite slip, a tag row without a value row, is just as quiet, and it looks exactly like the one deliberate case, TAG_FILE_NAME.

As an example, suppose someone adds a row for TAG_DOC_REFUSE with value 0 to DocTagValues and forgets the first table. VivEreNew still returns 0, and the list simply has no such tag. With one table, a row carries number, type and value together, so the row that supplies the value is also the row that creates the tag. That particular mistake can no longer be written down.

TAG_FILE_NAME needs care because it is created without a value: the host stores the name later. TAG_BASE_URL, on the other hand, is explicitly set to 0 today. A rule such as "zero means no value" would therefore confuse the two and drop a TagSetValue call that happens now. I prefer an explicit hasValue field: it is false for TAG_FILE_NAME and true for the other five rows, TAG_BASE_URL included. Deriving it from TYPE_ASCII would also work for these rows, but it would hide the intent behind the field type.

The obvious further step is to set each value on the tag right after TagCreate, which would make TagListFind unnecessary. I decide against it. Today every tag is added before any value is set, and the library belongs to the host, so I want to send it the same sequence of calls. The rows of the single table keep the creation order, and the five value rows already follow that same order, so a second pass over the table sets FileFormat, IOSignature, BaseUrl, OpenMode and ByteOrder exactly as now.

The object side has a similar split. VivEreNew2 stores the address at doc with ownsTags 0, and VivEreNew then corrects the field through that pointer. The file works this way only because VivEreNew2 is an entry for hosts that bring their own list, and so it has no way to be told that the list is owned. For a short moment the host's variable points to a document that claims not to own a list it does own. I know of no failure from this, but it makes the creation harder to reason about than it should be.

I move the construction into a static function, DocObjectCreate, which takes the list and the ownership word and returns a finished CmpDoc, or null when LocalAlloc fails. Both entries use it: VivEreNew passes 1 and VivEreNew2 passes 0. Changing the signature of VivEreNew2 is not an option, because it is an exported entry that hosts call with two arguments. The field initialisation moves over unchanged, including the pages ring whose anchor points to itself and the call to FileDefaultIOFns.

The function returns a pointer rather than a result code because allocation is its only way to fail. Each entry translates null into ERR_NO_MEMORY itself. VivEreNew2 can then keep its present check on object as it stands, and VivEreNew puts the code into result, so its existing cleanup block frees the list and returns the code.

Take VivEreNew with a working tag library and a failed LocalAlloc. At present VivEreNew2 returns ERR_NO_MEMORY before storing anything, and VivEreNew frees the list and returns that code. After the change, DocObjectCreate returns null, result becomes ERR_NO_MEMORY, the same TagListFree runs, and doc is still untouched. When TagListAdd fails, the block that sets values and allocates is skipped in both versions, and the library's code comes back after the list is freed.

In the successful case, the host gets a document whose FileFormat is CMP_FORMAT and whose OpenMode is CMP_DEFAULT_OPEN_MODE, with ownsTags 1, before and after. The difference is that the store through doc becomes the last step before return 0, when every field already has its final value. For VivEreNew2 nothing changes for the caller: its list is stored as given and ownsTags is 0.

The order of work in VivEreNew also stays: list first, object second. Allocating the object first would avoid building tags that are thrown away when memory is short, but it would need a release of the object on each tag failure, and it would change which code is returned if both steps fail. Keeping the order leaves the cleanup at a single TagListFree, which makes the whole rewrite easier to check.

A test should check the six tags by number and type, and the five values, with BaseUrl present and 0 and FileName given no value by the driver. With a stand-in tag library it can also record that all adds come before all value settings. Failures worth pinning down are an add that fails partway and a failed allocation: in both, the caller's pointer keeps its old content and the list is freed once. Finally, a document from VivEreNew should have ownsTags 1 and one from VivEreNew2 should have 0, since the release probably relies on that word to decide whether to free the list.

@@ -6,26 +6,38 @@
 #include "fileio/fileio.h"
 #include "viv_win.h"
 
-// Document tags VivEreNew builds, in order of creation.
+// Document tags VivEreNew builds, in order of creation, each with its starting value.
+// The values are set once all tags are in the list, in the same order.
 static const struct {
   uint32_t number;
   uint32_t type;
+  uint32_t value;
+  bool hasValue;  // false: the tag is left without a value, for the host to fill
 } DocTagTable[] = {
-    {TAG_FILE_NAME, TYPE_ASCII},     {TAG_FILE_FORMAT, TYPE_LONG}, {TAG_IO_SIGNATURE, TYPE_LONG},
-    {TAG_BASE_URL, TYPE_LONG},       {TAG_OPEN_MODE, TYPE_LONG},   {TAG_BYTE_ORDER, TYPE_SHORT},
+    {TAG_FILE_NAME, TYPE_ASCII, 0, false},
+    {TAG_FILE_FORMAT, TYPE_LONG, CMP_FORMAT, true},
+    {TAG_IO_SIGNATURE, TYPE_LONG, CMP_IO_SIGNATURE, true},
+    {TAG_BASE_URL, TYPE_LONG, 0, true},
+    {TAG_OPEN_MODE, TYPE_LONG, CMP_DEFAULT_OPEN_MODE, true},
+    {TAG_BYTE_ORDER, TYPE_SHORT, CMP_BYTE_ORDER, true},
 };
 
-// Their values, set after the build in this order.
-static const struct {
-  uint32_t number;
-  uint32_t value;
-} DocTagValues[] = {
-    {TAG_FILE_FORMAT, CMP_FORMAT},
-    {TAG_IO_SIGNATURE, CMP_IO_SIGNATURE},
-    {TAG_BASE_URL, 0},
-    {TAG_OPEN_MODE, CMP_DEFAULT_OPEN_MODE},
-    {TAG_BYTE_ORDER, CMP_BYTE_ORDER},
-};
+// A finished document on the list tags: no file, no page, no error, the default I/O
+// table. ownsTags is 1 when the list is to be freed with the document. Null when there
+// is no memory; the list is then still the caller's.
+static CmpDoc* DocObjectCreate(TagList tags, uint32_t ownsTags) {
+  CmpDoc* object = static_cast<CmpDoc*>(LocalAlloc(LPTR, sizeof(CmpDoc)));
+  if (object == nullptr) return nullptr;
+  object->fileHandle = -1;
+  object->position = 0;
+  object->lastError = 0;
+  object->pages.next = &object->pages;
+  object->pages.prev = &object->pages;
+  object->tags = tags;
+  object->ownsTags = ownsTags;
+  FileDefaultIOFns(&object->io);
+  return object;
+}
 
 // A null object where an entry expects one is refused with ERR_INVALID_ARG before
 // anything is touched; releasing a null object does nothing.
@@ -38,30 +50,25 @@
   // The first failing add ends the build; what was made goes with the list.
   for (size_t i = 0; result == 0 && i < sizeof DocTagTable / sizeof DocTagTable[0]; ++i)
     result = TagListAdd(list, TagCreate(DocTagTable[i].number, DocTagTable[i].type, 0));
+  CmpDoc* object = nullptr;
   if (result == 0) {
-    for (const auto& row : DocTagValues) TagSetValue(TagListFind(list, row.number), row.value);
-    result = VivEreNew2(doc, list);
+    for (const auto& row : DocTagTable)
+      if (row.hasValue) TagSetValue(TagListFind(list, row.number), row.value);
+    object = DocObjectCreate(list, 1);
+    if (object == nullptr) result = ERR_NO_MEMORY;
   }
   if (result != 0) {
     TagListFree(list);
     return result;
   }
-  (*doc)->ownsTags = 1;
+  *doc = object;
   return 0;
 }
 
 int32_t VIV_API VivEreNew2(CmpDoc** doc, TagList tags) {
   if (doc == nullptr) return ERR_INVALID_ARG;
-  CmpDoc* object = static_cast<CmpDoc*>(LocalAlloc(LPTR, sizeof(CmpDoc)));
+  CmpDoc* object = DocObjectCreate(tags, 0);
   if (object == nullptr) return ERR_NO_MEMORY;
-  object->fileHandle = -1;
-  object->position = 0;
-  object->lastError = 0;
-  object->pages.next = &object->pages;
-  object->pages.prev = &object->pages;
-  object->tags = tags;
-  object->ownsTags = 0;
-  FileDefaultIOFns(&object->io);
   *doc = object;
   return 0;
 }
